In the C++ file that dbc generates, every row of the image's node table ends with a comment giving the node's index and type, but the rows of the key programs' node table are bare hex pairs. Looking up a program root there means counting rows and decoding tags by hand. Give the program nodes the same annotation, and keep the image's own node table exactly as it is.

The generated source has two node tables. For `kNodes`, `WriteImageCpp` loops by position and ends each row with the index and the name that `kTypeNames` gives for the node's type code. For `kProgramNodes`, `WritePrograms` loops over the nodes by value and prints only the tag and value words. The program tables refer to nodes by number: `kProgramRoots` is a plain list of decimals. A person who follows a root into `kProgramNodes` therefore has to count rows, then read the type out of the top byte of the tag.

The two loops already print the same `{0x%08Xu, 0x%08Xu}` pair, so the cause is simply that the annotation was written into one of them. I could copy the comment expression into the program loop, but then the lookup and its bounds test would exist twice, and the two tables could drift apart. A shared helper, `NodeArray`, is better: it takes the output string, the array name and the node vector, in the manner of the `Array` calls around it. `Array` itself does not fit, because its formatter receives only the value and not the position, and the position is half of what the comment says.

Take a program node with tag 0x0B000010 and value 0x00050003 at position 7. Today its row is `{0x0B000010u, 0x00050003u},` and nothing more. With the helper it is the same pair followed by `// 7 SettingSwitch`, since the top byte 0x0B is 11, the code of `SettingSwitch`. Node 0 of the programs is the empty Sequence, so its row ends with `// 0 Sequence`. The image's table comes out character for character as before, because the helper uses the same format, the same two spaces before the comment and the same closing text.

Two edge cases matter. A type code beyond the end of `kTypeNames` must still print `?` instead of reading past the array, so the helper keeps the `std::size` test, and program nodes now get it too. An empty vector must write no array, because the image's table is skipped today when it has no nodes. I put that check in the helper. It changes nothing for the programs: `WritePrograms` returns early when there are neither keys nor list roots, and otherwise node 0 is always there.

Only comments in the generated file change, so the compiled tables hold the same data. The build command writes its output when the text differs, so the first build afterwards rewrites the generated file once. The output still depends only on the image and the source names, so comparisons between two equal images keep holding. A test should compile an image that has at least one key program and check that the first row after `kProgramNodes[] = {` ends with `// 0 Sequence`. It should also check that a known row of `kNodes` still reads as it does today.

@@ -59,6 +59,20 @@
          Format("%u}", d.other);
 }
 
+// A node table, each row with the node's index and type: the other tables name nodes by
+// number.
+void NodeArray(std::string* out, const char* name, const std::vector<mdb::DbNode>& nodes) {
+  if (nodes.empty()) return;
+  *out += "constexpr DbNode " + std::string(name) + "[] = {\n";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const mdb::DbNode n = nodes[i];
+    const uint32_t type = mdb::NodeTypeCode(n);
+    *out += "    {" + Format("0x%08Xu, 0x%08Xu", n.tag, n.value) + "},  // " + std::to_string(i) +
+            " " + (type < std::size(kTypeNames) ? kTypeNames[type] : "?") + "\n";
+  }
+  *out += "};\n\n";
+}
+
 // The key programs (key_programs.h) over the image's pools, with a directory index of their
 // own. False when there are none.
 bool WritePrograms(const OwnedImage& image, std::string* out) {
@@ -66,11 +80,7 @@
   if (programs.keys.empty() && programs.listRoots.empty()) return false;
   const auto dec = [](uint32_t v) { return std::to_string(v); };
   *out += "// Key programs: what each key's tree can answer it with, and nothing else.\n";
-  *out += "constexpr DbNode kProgramNodes[] = {\n";
-  for (const mdb::DbNode n : programs.nodes) {
-    *out += "    {" + Format("0x%08Xu, 0x%08Xu", n.tag, n.value) + "},\n";
-  }
-  *out += "};\n\n";
+  NodeArray(out, "kProgramNodes", programs.nodes);
   Array(out, "uint16_t", "kProgramKeys", programs.keys, 10,
         [](uint16_t v) { return Format("0x%04X", v); });
   Array(out, "uint32_t", "kProgramRoots", programs.roots, 12, dec);
@@ -168,16 +178,7 @@
          CountsLine(image) + ".\n";
   out += "#include \"directory_index.h\"\n#include \"image.h\"\n\nnamespace mdb {\n\nnamespace {\n\n";
 
-  if (!image.nodes.empty()) {
-    out += "constexpr DbNode kNodes[] = {\n";
-    for (size_t i = 0; i < image.nodes.size(); ++i) {
-      const mdb::DbNode n = image.nodes[i];
-      const uint32_t type = mdb::NodeTypeCode(n);
-      out += "    {" + Format("0x%08Xu, 0x%08Xu", n.tag, n.value) + "},  // " + std::to_string(i) +
-             " " + (type < std::size(kTypeNames) ? kTypeNames[type] : "?") + "\n";
-    }
-    out += "};\n\n";
-  }
+  NodeArray(&out, "kNodes", image.nodes);
   const auto hex16 = [](uint16_t v) { return Format("0x%04X", v); };
   const auto dec = [](uint32_t v) { return std::to_string(v); };
   const auto hex8 = [](uint8_t v) { return Format("0x%02X", v); };
